The inspector bar shortens a long name or path with an ellipsis and gives the size only as formatted text, so there is no way to read the full values there. Hovering the name or path should show its whole text exactly as it is, and hovering the size should show the exact number of bytes. This matters when deciding what to trash.

At present setNode writes the name, category, path and size into the labels and does nothing more with those texts. m_name and m_path are ElidedLabels, which cut a text wider than their room, by default in the middle. Two deep paths that differ only in a middle folder can therefore look the same. m_size receives node->formattedSize(), which is formatted for reading and probably rounded, so two nearly equal items are hard to tell apart. The node holds the full values; the bar just offers no way to see them.

A tool tip on each of these three labels fits best, because it leaves the layout and the label texts as they are. I consider showing the tip only while a label is actually cut, since ElidedLabel has shownText(). However, setNode runs before the layout has settled for the new texts, and a later resize changes the answer. A check there would often be wrong, and tracking it properly needs an event handler that the class does not declare. A tip that is always present is simpler and never out of date. The category chip is a plain label with a short fixed text, so it gets no tip.

The main trap is that Qt guesses whether a tool tip is rich text. File names may contain markup characters, and plainText only converts the string for display. So fullTextTip escapes the text and wraps it in a paragraph of its own, which makes the rich text reading certain and harmless. The paragraph uses pre-wrap, because ordinary HTML would collapse two consecutive spaces in a name into one, and because a long path should be able to wrap. An empty text gives an empty tip, so no blank box pops up. The size tip holds only a number and a word, so it needs no escaping.

Take a file named "<b>old</b>.txt" with a size of 1288490189 bytes. Today the name label gets that text, the size label gets the formatted size, and hovering either one brings up no tip set by setNode. With the change, the name's tip is a paragraph containing "&lt;b&gt;old&lt;/b&gt;.txt", which displays as the name itself. The size's tip reads "1,288,490,189 bytes" in an English locale, since QLocale supplies the digit grouping. A size of 1 gives "1 byte", and 0 gives "0 bytes".

A null node still returns early, so the tips stay with the last texts just as the labels do, and I extend the comment there to say so. A test should check that the tips of nameLabel() and pathLabel() contain the escaped full text, including a name with markup and one with a double space. It should also check that a second setNode call replaces the tips, and that the size tip handles the singular. The size label has no accessor, so a test probably has to find it among the bar's children.

@@ -13,12 +13,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace fernwick::ui {
 
 namespace {
+// A tool tip that shows the whole of `text` as it is. Qt guesses whether a tool tip is markup, so
+// the text is escaped into a paragraph of its own; pre-wrap keeps runs of spaces and lets a long
+// path wrap. No tip for an empty text.
+QString fullTextTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The exact byte count behind a formatted size, its digits grouped as the locale does.
+QString exactSizeTip(std::int64_t bytes) {
+    if (bytes == 1) {
+        return QStringLiteral("1 byte");
+    }
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(bytes)));
+}
+
 // Room around the bar for its shadow (radius 8, 3 points down).
 constexpr int kShadowSide = 8;
 // The shadow's radius plus its 3-point drop.
@@ -90,16 +109,24 @@
 
 void InspectorBar::setNode(const DiskNodePtr& node) {
     m_node = node;
-    // A null node stops here: the labels keep their last texts while the buttons emit nothing.
+    // A null node stops here: the labels keep their last texts and tool tips while the buttons
+    // emit nothing.
     if (!node) {
         return;
     }
     m_icon->setName(node->isDirectory() ? "folder.fill" : "doc.fill");
     m_icon->setColour(node->isDirectory() ? Palette::folderIcon() : Palette::fileIcon());
-    m_name->setText(plainText(node->name()));
+    // The name and path may be elided and the size is formatted: their tool tips hold the full
+    // values.
+    const QString name = plainText(node->name());
+    m_name->setText(name);
+    m_name->setToolTip(fullTextTip(name));
     m_category->setText(plainText(std::string(displayName(node->category))));
-    m_path->setText(plainText(node->path()));
+    const QString path = plainText(node->path());
+    m_path->setText(path);
+    m_path->setToolTip(fullTextTip(path));
     m_size->setText(plainText(node->formattedSize()));
+    m_size->setToolTip(exactSizeTip(node->size.get()));
     // Drill Down appears only for folders.
     m_drillDown->setVisible(node->isDirectory());
 }
